Filter types 18 to 27 get their shader constants purely from the screen size, yet they are left without those constants when drawn with null parameters. They should draw correctly without parameters, so that callers need not build a block of values that drawing ignores.

SetSinglePassConstants already treats types 18 to 27 differently from the rest: it computes their constants from w and h and does not touch p. KaDrawSinglePassFilter, however, only calls it when parameters is non-null, and the comment there admits that these types need a pointer whose values they do not read. With null the quad is still drawn, but the slots are not written. The shader then probably runs with whatever the constants held before, which gives a wrong image and no sign of the cause.

The null check belongs where the values are read. I pass the KaFilterParameters pointer itself into SetSinglePassConstants and test it only in the last branch, which copies the leading words. KaDrawSinglePassFilter can then call the function for every type other than 0 that reaches this point. Adding a second type-range test at the call site would also work, but it would repeat the 18 to 27 range that SetSinglePassConstants already checks, and the two could drift apart. The pointer has to stay a KaFilterParameters pointer until after the check, because forming values from a null pointer first would not be valid.

At a screen of 1280 by 720, type 27 with null parameters sets nothing today; it will set slot 0 to 640 and slot 1 to 409600. Type 18 with null will likewise get 1/1280 and 1/720 in slots 0 and 1. With a non-null pointer both types receive the same constants as before. Type 7 still passes on three words when it has parameters, and with null it still sets no constants, since there is no screen-derived value to use for it.

A test should draw one type from 18 to 26, and type 27, with null and with a filled KaFilterParameters, and expect the same constants both ways. It should also check that type 7 with null neither reads through the pointer nor writes a slot. Queuing with null should probably benefit as well, provided the null reaches the draw call unchanged; that is worth covering with a queued entry.

@@ -58,9 +58,11 @@
     }
 }
 
-// Types 18 to 27 take their constants from the screen size and ignore p; the others pass on its
-// leading words. At a width of 1280, type 27 gets 640 and 409600, half the width and its square.
-void SetSinglePassConstants(const KaPostShader* record, int32_t type, const float* p) {
+// Types 18 to 27 take their constants from the screen size alone, so their parameters may be null.
+// The others pass on the leading words of their parameters and set nothing when there are none.
+// At a width of 1280, type 27 gets 640 and 409600, half the width and its square.
+void SetSinglePassConstants(const KaPostShader* record, int32_t type,
+                            const KaFilterParameters* parameters) {
     const float w = kapost::ScreenWidth(), h = kapost::ScreenHeight();
     if (type >= 18 && type <= 26) {
         kapost::SetPixelFloat(record, 0, 1.0f / w);
@@ -68,9 +70,9 @@
     } else if (type == 27) {
         kapost::SetPixelFloat(record, 0, w * 0.5f);
         kapost::SetPixelFloat(record, 1, w * w * 0.25f);
-    } else {
+    } else if (parameters != nullptr) {
         const int32_t count = type == 7 ? 3 : type == 29 ? 2 : 1;
-        for (int32_t i = 0; i < count; ++i) kapost::SetPixelFloat(record, i, p[i]);
+        for (int32_t i = 0; i < count; ++i) kapost::SetPixelFloat(record, i, parameters->values[i]);
     }
 }
 
@@ -163,10 +165,9 @@
         float ratio = 1.0f;
         if (parameters != nullptr) std::memcpy(&ratio, parameters, sizeof ratio);
         kapost::SetPixelFloat(record, 0, ratio);
-    } else if (parameters != nullptr) {
-        // Types 18 to 27 do not read the values, yet they need a non-null pointer too, since their
-        // constants are set only in this branch.
-        SetSinglePassConstants(record, type, static_cast<const KaFilterParameters*>(parameters)->values);
+    } else {
+        // Called without parameters too: types 18 to 27 need none for their constants.
+        SetSinglePassConstants(record, type, static_cast<const KaFilterParameters*>(parameters));
     }
     // The quad covers the bound target, which need not be the screen's size.
     KaTextureSurface* target = frameBuffer->GetColourSurface();
